The tests for question 423 barely cover a learner who works in the footer or leaves Header and Footer open. There is one footer case, a WordArt, and one left-open case, a WordArt in the header. The test of where Word stands after the evaluation starts only from a closed pane. Please cover a text box in the footer, an empty header left open, shapes in a header or footer left open, and a text box replaced by a WordArt, also between two evaluations. Check too that the evaluation returns to the start of the body after the pane was left open. Existing cases and their verdicts stay.

The verdict of question 423 rests on the first shape of the page header, and the evaluation moves the view to read it. So two things can vary on the learner's side: what is drawn, and the state in which the Header and Footer pane is left. The present cases vary the first much more than the second, and that is the gap I want to close.

For the footer, the present lines hold a single case, `WordArtInTheFooter`, which expects an empty cause. The comment above it says that the shapes of a header are those of every header and footer of the document. A single right answer is weak evidence for that sentence. A check that accepted anything found in a footer would also pass this case.

A text box in the footer settles the matter. In the header a text box gives `B`, as the view case `TextBox` already expects. If the collection is shared, the same text box drawn from the footer pane must give `B` too, not `A` as for an empty header. I therefore add `TextBoxInTheFooter` next to the WordArt case.

The left-open situation has the same shape. `HeaderLeftOpen` seeks the header, draws a WordArt and stops, and the expected cause is empty. Its comment claims that the check opens the header itself anyway. That claim should hold equally for an empty header, a text box and a pane left on the footer, so I add those variants with the causes `A`, `B` and, for the footer, empty or `B` according to the shape.

The second weakness is in `Q0423View`. Its cases are an empty header and shapes drawn through `inHeader`, which ends with `seek(l, wdSeekMainDocument)`. The view is therefore already on the body when `testePoint` runs. The test shows that the evaluation returns from the header that it opened itself, but not that it also returns when the learner never closed the pane.

I do not simply add left-open cases to that test, because its order of steps would spoil them. It calls `GetParam().act(l)` and then selects paragraph 4 of the body. With the pane still open, that selection would come from the body after the learner went to the header, and the state under test might no longer be the one I mean. A learner who leaves the pane open has been in the body before, not after.

So I write a second parameterised test, `Q0423LeftOpen`, with the two steps in the other order: it selects paragraph 4, then lets the case open the pane and draw. Before evaluating, it asserts that `seekView` is not `wdSeekMainDocument`. Without this premise a case that closed the pane by mistake would pass and prove nothing.

What must hold afterwards is the same in both tests: the call succeeds, the cause matches, the view is `wdSeekMainDocument`, the selection lies in `wdMainTextStory`, and its start and end are both 0. I move these expectations into a protected member of `Q0423View`, `expectBackInTheBody`, and derive the new fixture from it. Copying them would let the two tests drift apart. Every expectation of the present test is kept with the same value.

The helpers have to change as well, since `inHeader` binds drawing and closing together. I split it into `leftOpen`, which takes the pane to seek and stops after drawing, and `drawnIn`, which adds the return to the body by means of the fixture's existing `then`. `inHeader` keeps its signature and the same three steps in the same order, so what already uses it does the same thing in Word. `inFooter` is its counterpart.

The footer position is written today as the bare number 10 with a comment giving its name. As several cases now need it, I give it a constant, `wdSeekCurrentPageFooter`, beside `wdMainTextStory`. The constant could also live in the shared learner header, but this test is the one that needs it, so I keep it local.

Take a learner who opens the footer, draws a text box and goes straight to the evaluation. Under the present lines nothing describes this: the footer case draws a WordArt and closes. Under the new lines `TextBoxFooterLeftOpen` expects the cause `B`, and the view case `FooterTextBox` starts from the same action and expects `B`, view 0 and a selection from 0 to 0. For a header left open with nothing in it, the expected cause is `A` with the same final position.

A learner also corrects mistakes. A new draw function, `wordArtInstead`, deletes item 1 of the pane's collection and then draws a WordArt. Starting from one text box, the collection holds only the WordArt when the evaluation reads it, so the cause is empty. Had the deletion not taken effect, the text box would still come first and the cause would be `B`. I run this once in the header and once in the footer.

The same action serves a second evaluation. The shared `runSecondEvaluation` expects the first code to persist after the mend, and a fresh start with the whole answer to be judged right. The present test of this kind starts from an untouched document, with the code `A`. The new one starts from a text box in the footer, so the code that must persist is `B`, and the fresh answer is a WordArt in the footer. This uses the variant of the helper that takes the mend and the model separately, because the mend deletes a shape that a fresh document does not have.

I leave one neighbouring situation out on purpose: a text box in the footer together with a WordArt in the header. Which of them is then first depends on how the shared collection orders shapes across panes, and the present cases do not establish that. An expectation there would be a guess. The cases I add need only a collection filled from one pane, and for these the causes follow from what the tests already assert.

@@ -10,14 +10,24 @@
 using namespace shapes;
 
 constexpr int32_t wdMainTextStory = 1;
+constexpr int32_t wdSeekCurrentPageFooter = 10;
 
-// View, Header and Footer; something drawn in the header; Close.
+// View, Header and Footer; something drawn in the header or the footer (`where`), left open.
+Action leftOpen(int32_t where, const std::function<void(const Late&)>& draw) {
+  return [=](const Learner& l) {
+    seek(l, where);
+    draw(l.word["Selection"]["HeaderFooter"]["Shapes"]);
+  };
+}
+// The same, then Close.
+Action drawnIn(int32_t where, const std::function<void(const Late&)>& draw) {
+  return then(leftOpen(where, draw), [](const Learner& l) { seek(l, wdSeekMainDocument); });
+}
 Action inHeader(const std::function<void(const Late&)>& draw) {
-  return [=](const Learner& l) {
-    seek(l, wdSeekCurrentPageHeader);
-    draw(l.word["Selection"]["HeaderFooter"]["Shapes"]);
-    seek(l, wdSeekMainDocument);
-  };
+  return drawnIn(wdSeekCurrentPageHeader, draw);
+}
+Action inFooter(const std::function<void(const Late&)>& draw) {
+  return drawnIn(wdSeekCurrentPageFooter, draw);
 }
 void wordArt(const Late& shapes) {
   shapes.call("AddTextEffect", {0, u"Horizons Voyages", u"Arial Black", 24, Variant::boolean(false),
@@ -25,6 +35,11 @@
 }
 void textBox(const Late& shapes) {
   shapes.call("AddTextbox", {msoTextOrientationHorizontal, 140, 0, 198.45, 36});
+}
+// The first shape deleted, then a WordArt drawn.
+void wordArtInstead(const Late& shapes) {
+  shapes.call("Item", {1}).call("Delete");
+  wordArt(shapes);
 }
 void model(const Learner& l) {
   inHeader(wordArt)(l);
@@ -58,20 +73,17 @@
         {"WordArtInTheBody", [](const Learner& l) { drawWordArt(l, docShapes(l), u"Horizons"); },
          u"A"},
         // The shapes of a header are those of every header and footer of the document.
-        {"WordArtInTheFooter",
-         [](const Learner& l) {
-           seek(l, 10);  // wdSeekCurrentPageFooter
-           wordArt(l.word["Selection"]["HeaderFooter"]["Shapes"]);
-           seek(l, wdSeekMainDocument);
-         },
-         u""},
+        {"WordArtInTheFooter", inFooter(wordArt), u""},
+        {"TextBoxInTheFooter", inFooter(textBox), u"B"},
         // Header and Footer left open: the check opens the header itself anyway.
-        {"HeaderLeftOpen",
-         [](const Learner& l) {
-           seek(l, wdSeekCurrentPageHeader);
-           wordArt(l.word["Selection"]["HeaderFooter"]["Shapes"]);
-         },
-         u""},
+        {"EmptyHeaderLeftOpen", leftOpen(wdSeekCurrentPageHeader, [](const Late&) {}), u"A"},
+        {"HeaderLeftOpen", leftOpen(wdSeekCurrentPageHeader, wordArt), u""},
+        {"TextBoxHeaderLeftOpen", leftOpen(wdSeekCurrentPageHeader, textBox), u"B"},
+        {"FooterLeftOpen", leftOpen(wdSeekCurrentPageFooter, wordArt), u""},
+        {"TextBoxFooterLeftOpen", leftOpen(wdSeekCurrentPageFooter, textBox), u"B"},
+        // A mistake mended before the evaluation does not count.
+        {"TextBoxReplacedInTheHeader", then(inHeader(textBox), inHeader(wordArtInstead)), u""},
+        {"TextBoxReplacedInTheFooter", then(inFooter(textBox), inFooter(wordArtInstead)), u""},
         {"WordArtDeleted",
          [](const Learner& l) {
            model(l);
@@ -95,26 +107,53 @@
 
 // Whatever the verdict the view is back in the body, the insertion point at the start of the
 // line where section 1 begins; the learner's selection is not given back.
-class Q0423View : public ExerciseTest, public ::testing::WithParamInterface<ViewCase> {};
+class Q0423View : public ExerciseTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Evaluates, then compares the code with the case and reads the view and the selection.
+  void expectBackInTheBody(const Learner& l) {
+    ASSERT_EQ(host.testePoint(), ole::S_OK) << text::utf8(host.source());
+    EXPECT_EQ(text::utf8(host.cause()), text::utf8(GetParam().cause));
+    EXPECT_EQ(seekView(l), wdSeekMainDocument);
+    Late selection = l.word["Selection"];
+    EXPECT_EQ(selection["StoryType"].toLong(), wdMainTextStory);
+    EXPECT_EQ(selection["Start"].toLong(), 0);
+    EXPECT_EQ(selection["End"].toLong(), 0);
+  }
+};
 TEST_P(Q0423View, IsBackInTheBody) {
   init(423);
   ASSERT_FALSE(HasFatalFailure());
   const Learner l = learner();
   GetParam().act(l);
   l.paragraph(4).call("Select");  // the learner's selection: the meeting point
-  ASSERT_EQ(host.testePoint(), ole::S_OK) << text::utf8(host.source());
-  EXPECT_EQ(text::utf8(host.cause()), text::utf8(GetParam().cause));
-  EXPECT_EQ(seekView(l), wdSeekMainDocument);
-  Late selection = l.word["Selection"];
-  EXPECT_EQ(selection["StoryType"].toLong(), wdMainTextStory);
-  EXPECT_EQ(selection["Start"].toLong(), 0);
-  EXPECT_EQ(selection["End"].toLong(), 0);
+  expectBackInTheBody(l);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Q0423View,
                          ::testing::Values(ViewCase{"EmptyHeader", [](const Learner&) {}, u"A"},
                                            ViewCase{"WordArt", model, u""},
-                                           ViewCase{"TextBox", inHeader(textBox), u"B"}),
+                                           ViewCase{"TextBox", inHeader(textBox), u"B"},
+                                           ViewCase{"FooterWordArt", inFooter(wordArt), u""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same when the learner, coming from the body, has left Header and Footer open.
+class Q0423LeftOpen : public Q0423View {};
+TEST_P(Q0423LeftOpen, IsBackInTheBody) {
+  init(423);
+  ASSERT_FALSE(HasFatalFailure());
+  const Learner l = learner();
+  l.paragraph(4).call("Select");  // where the learner was in the body
+  GetParam().act(l);
+  ASSERT_NE(seekView(l), wdSeekMainDocument);
+  expectBackInTheBody(l);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Q0423LeftOpen,
+    ::testing::Values(
+        ViewCase{"EmptyHeader", leftOpen(wdSeekCurrentPageHeader, [](const Late&) {}), u"A"},
+        ViewCase{"HeaderWordArt", leftOpen(wdSeekCurrentPageHeader, wordArt), u""},
+        ViewCase{"FooterWordArt", leftOpen(wdSeekCurrentPageFooter, wordArt), u""},
+        ViewCase{"FooterTextBox", leftOpen(wdSeekCurrentPageFooter, textBox), u"B"}),
+    caseName<ViewCase>);
 
 using Q0423Errors = ExerciseErrors<423>;
 TEST_P(Q0423Errors, AreReportedWithTheClassAndTestePoint) {
@@ -145,6 +184,11 @@
   EXPECT_NE(l.word["Selection"]["StoryType"].toLong(), wdMainTextStory);
 }
 
+// The code of the first evaluation stays when the text box of the footer gives way to a WordArt.
+TEST_F(ExerciseTest, Q0423FooterMendedKeepsTheEarlierCode) {
+  runSecondEvaluation(423, inFooter(textBox), u"B", inFooter(wordArtInstead), inFooter(wordArt));
+}
+
 TEST_F(ExerciseTest, Q0423SecondEvaluationKeepsTheEarlierCode) {
   runSecondEvaluation(
       423, [](const Learner&) {}, u"A", model);
